Some failures in the state controller tests spread past the check that failed. If a check stops the exit question test or the test that enters play twice before its last line, the platform's quit hook or the loading overlay's start hook keeps a function that counts into a local variable which is gone. A pressed node without a button, a missing settings panel or a missing "Nope" label crashes the run, and a failed press lets the test carry on. Such failures should end their own test with a readable message, and both hooks should go back to what they held before the test.

The tests replace two hooks that belong to the whole process: `qe::Platform::Get().quit` and `LoadingScreen::onStart`. Both replacements are lambdas that capture a local `int` by reference, `quits` in one test and `loads` in the other. Each test undoes its replacement in the last statement of its body, and that placement is the main fault.

A gtest `ASSERT_` macro reports the failure and returns from the current function. Take the exit question test when the first `Back()` raises no question, so that `questions_.size()` is 0. `ASSERT_EQ(questions_.size(), 1u)` then returns, the closing `quit = nullptr` never runs, and the hook still refers to `quits`, whose stack frame is gone. Any later call through that hook writes to memory that now belongs to something else.

The play test has the same shape. If `GameMnager::instance` is null after the second wait, `ASSERT_NE(gm, nullptr)` returns before `LoadingScreen::onStart = start`, and the hook goes on pointing at the dead `loads`. The scene of a later test probably installs its own start hook when its overlay wakes, which would hide the problem most of the time. I don't want the safety of one test to rest on what the next one happens to do.

The cleanup therefore has to run on every way out of the body, and a destructor does exactly that. `HookCounter` takes the hook by reference, keeps a copy of what it held, installs a counting lambda, and puts the copy back when it is destroyed. The counter is a member of the same object, so the count and the function that increments it end together. With `questions_.size()` at 0, the same early return now destroys `quits`, and the platform's hook is back to its former value before the fixture starts its teardown.

I considered an override of `TearDown` in the fixture that resets both hooks. It would also run after a failed assertion, but the counters are locals of the test body, so the hooks would still refer to dead variables between the return and the teardown. Moving the counters into the fixture would close that gap, at the price of giving every test in the class state that only two of them use. An object local to the test keeps the replacement next to the code that needs it.

The two tests want different things from the earlier hook. The quit counter has to stand in for the real quit, so the earlier function must not run. The load counter has to let the overlay do its work, so the earlier function must still be called. I express this with the `Previous` enum, `Silenced` or `StillCalled`, because a bare `true` at the call site would say little. The forwarding call goes through the saved copy, for the reason the present comment gives: reading `onStart` inside the lambda would make it call itself. An empty earlier hook is checked before it is called, as it is now.

One result differs on the passing path. Today the exit test leaves `quit` empty, whatever was there before. It will now leave the earlier value. That value is probably the headless runner's own quit hook, since backends install these hooks, and it is then in place again when the fixture releases the runner, just as it is for tests that never touch `quit`. `HookCounter` is not copyable, because the installed lambda holds its address.

The second part of the fault is in the helpers. `Press` asserts that the node exists and then calls `Click()` on the result of `GetComponent<qe::Button>()` unchecked. `GetComponent` returns null when the node carries no such component, so a button name that ends up on a plain node gives a null pointer call and takes down the process with every test still to run. Asserting on the button first, with the path in the message, turns that into an ordinary failure.

The `SettingsPanel` case has the same weakness, because it calls `SetActive(true)` directly on whatever `Node("SettingsPanel")` returns. A `Show` helper that asserts on the node, activates it and steps one frame does the same work when the panel exists and names the panel when it doesn't. The label lookup for "Nope" also dereferences the result of `GetComponentInChildren<qe::Text>()`, so I check that pointer before reading its text. The expected label stays the same.

An `ASSERT_` inside a helper returns only from the helper. Suppose `Press("PopupYesNo/noButton")` finds no node. At present it records a failure and returns, and the test goes on to check the question and the stack, presses the back key again and tries the yes button. The report then holds several failures, of which only the first means anything. `ASSERT_NO_FATAL_FAILURE` around the call makes the test return right after that first failure, which also brings the hook's destructor into play at once.

The panel loop needs the same wrapper around `c.open(*this)`, since both openers now go through helpers that can fail fatally. The wrapper sees failures raised inside the `std::function` as well, because it watches for fatal failures during the statement and doesn't depend on how deep they occur. I add `c.panel` to the message, as the neighbouring checks do, so the report says which case failed.

The values the tests expect don't move. After Nope the quit count is 0, and after yes it is 1. Entering play twice gives a load count of 2. The stack is still expected to grow by one entry when a panel opens. What changes on a passing run is where the count is read, through `calls()`, and what `quit` holds afterwards. The comment above the fixture says which helpers advance a frame, so it has to name `Show` too.

I don't add a test that fails on purpose to prove the cleanup. It would need gtest's own failure-catching facilities and would mostly test the language's destructor rules. What the tests should pin down is already there: the two quit counts, the load count, the label and the stack sizes. To check the failing path, it is enough to break one expectation locally and confirm that a single failure is reported and that the next test starts with the hook restored.

@@ -11,8 +11,39 @@
 
 namespace {
 
-// Back and Press run one frame after the input, so a test can check the outcome right after the
-// call. Stack and QuestionShowing only read state and advance nothing.
+// Takes the place of a process-wide hook and counts its calls until the end of the test body. An
+// ASSERT that fails returns from the body at once, and a line at the end that puts the hook back
+// would be skipped, leaving it to count into a variable that is gone. The destructor runs on that
+// way out too, and puts back whatever the hook held before.
+class HookCounter {
+ public:
+  using Hook = std::function<void()>;
+  // Whether a counted call still reaches the function the hook held before.
+  enum class Previous { Silenced, StillCalled };
+
+  HookCounter(Hook& hook, Previous previous) : hook_(hook), previous_(hook) {
+    // previous_ is a copy, as reading the hook inside the lambda would make it call itself.
+    hook_ = [this, previous] {
+      ++calls_;
+      if (previous == Previous::StillCalled && previous_) previous_();
+    };
+  }
+  ~HookCounter() { hook_ = previous_; }
+  // The installed function holds this object's address, so the object is never copied.
+  HookCounter(const HookCounter&) = delete;
+  HookCounter& operator=(const HookCounter&) = delete;
+
+  int calls() const { return calls_; }
+
+ private:
+  Hook& hook_;
+  Hook previous_;
+  int calls_ = 0;
+};
+
+// Back, Press and Show run one frame after the input, so a test can check the outcome right after
+// the call. Stack and QuestionShowing only read state and advance nothing. An ASSERT inside Press
+// or Show ends only the helper, so the tests call them under ASSERT_NO_FATAL_FAILURE.
 class StateController : public MenusScene {
  public:
   void Back() {
@@ -28,21 +59,29 @@
     qe::Node* a = Find(path.substr(0, slash));
     qe::Node* n = a ? a->FindDeep(path.substr(slash + 1), false) : nullptr;
     ASSERT_NE(n, nullptr) << path;
-    n->GetComponent<qe::Button>()->Click();
+    auto* button = n->GetComponent<qe::Button>();
+    ASSERT_NE(button, nullptr) << path << " has no button";
+    button->Click();
     runner_->Frame();
   }
   void Step() { runner_->Frame(); }
   qe::Node* Node(const std::string& name) const { return Find(name); }
+  // Activates a panel directly, without the button that opens it in the game.
+  void Show(const std::string& panel) {
+    qe::Node* n = Node(panel);
+    ASSERT_NE(n, nullptr) << panel;
+    n->SetActive(true);
+    Step();
+  }
   size_t Stack() const { return MenuManager::instance->stackbuttons.size(); }
   bool QuestionShowing() const { return PopupYesNo::instance && PopupYesNo::instance->popup->activeInHierarchy(); }
 };
 
 TEST_F(StateController, BackKeyOnTheMainMenuAsksBeforeQuitting) {
   Launch();
-  int quits = 0;
   // The counter stands in for the platform's quit, so the test can tell Nope, which leaves it at
   // 0, from yes, which makes it 1.
-  qe::Platform::Get().quit = [&quits] { ++quits; };
+  HookCounter quits(qe::Platform::Get().quit, HookCounter::Previous::Silenced);
   ASSERT_EQ(Stack(), 0u) << "the main menu leaves nothing to close";
   Back();
   ASSERT_EQ(questions_.size(), 1u);
@@ -50,15 +89,16 @@
   EXPECT_EQ(questions_[0].message, "Do you intend to exit from the game?");
   EXPECT_TRUE(questions_[0].isquit);
   ASSERT_TRUE(QuestionShowing());
-  EXPECT_EQ(PopupYesNo::instance->noButton->node()->GetComponentInChildren<qe::Text>()->text, "Nope");
-  Press("PopupYesNo/noButton");
+  auto* noLabel = PopupYesNo::instance->noButton->node()->GetComponentInChildren<qe::Text>();
+  ASSERT_NE(noLabel, nullptr) << "the no button has no label";
+  EXPECT_EQ(noLabel->text, "Nope");
+  ASSERT_NO_FATAL_FAILURE(Press("PopupYesNo/noButton"));
   EXPECT_FALSE(QuestionShowing());
   EXPECT_EQ(Stack(), 0u) << "Nope closes the question and leaves the stack empty";
-  EXPECT_EQ(quits, 0);
+  EXPECT_EQ(quits.calls(), 0);
   Back();
-  Press("PopupYesNo/yesButton");
-  EXPECT_EQ(quits, 1);
-  qe::Platform::Get().quit = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Press("PopupYesNo/yesButton"));
+  EXPECT_EQ(quits.calls(), 1);
 }
 
 // Each panel the back key can close pushes one entry when shown and removes it
@@ -71,13 +111,13 @@
   };
   std::vector<Case> cases = {
       {"StageMenu", [](StateController& t) { t.Press("MainMenu/playButton"); }},
-      {"SettingsPanel", [](StateController& t) { t.Node("SettingsPanel")->SetActive(true); t.Step(); }},
+      {"SettingsPanel", [](StateController& t) { t.Show("SettingsPanel"); }},
   };
   for (auto& c : cases) {
     // Measured for each case, so the check is about the one entry this panel adds and not about an
     // empty stack.
     size_t before = Stack();
-    c.open(*this);
+    ASSERT_NO_FATAL_FAILURE(c.open(*this)) << c.panel;
     ASSERT_TRUE(Showing(c.panel)) << c.panel;
     EXPECT_EQ(Stack(), before + 1) << c.panel;
     Back();
@@ -92,21 +132,14 @@
 
 TEST_F(StateController, EnteringPlayTwiceLoadsTwiceAndLeavesOneBoard) {
   Launch();
-  int loads = 0;
-  auto start = LoadingScreen::onStart;
-  // The hook is static, so the previous one is kept, still called after counting, and put back at
-  // the end. It is captured by value, as reading onStart inside the lambda would make it call
-  // itself.
-  LoadingScreen::onStart = [&loads, start] {
-    ++loads;
-    if (start) start();
-  };
+  // The overlay's own function is still called after counting, so loading runs as in the game.
+  HookCounter loads(LoadingScreen::onStart, HookCounter::Previous::StillCalled);
   Global::levelNumber[0] = 4;  // past the tutorial levels
   MenuManager::instance->ChangeState(GameState::Game);
   Wait(2.5);
   MenuManager::instance->ChangeState(GameState::Game);
   Wait(2.5);
-  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(loads.calls(), 2);
   GameMnager* gm = GameMnager::instance;
   ASSERT_NE(gm, nullptr);
   // Blocks left over from the first entry would still be children of the container, making the
@@ -114,7 +147,6 @@
   EXPECT_EQ(int(gm->answerBlocks.size()), gm->answerContainer->childCount());
   EXPECT_EQ(int(gm->finishedListR.size()), gm->optionsContainer->childCount());
   EXPECT_EQ(Stack(), 1u) << "the game panel's pause entry, once";
-  LoadingScreen::onStart = start;
 }
 
 TEST_F(StateController, ProgressIsSavedWhenTheAppGoesAway) {
